In the mission words, only `line0` can say which scene it belongs to. `{level}` and `{scene}` are filled in there, but in `line1.0`, `line1.1`, `line2`, `line3` and `line4` they end up in the mission file as typed, so a hint cannot refer to its own scene.

Please make both work in all of these lines. Also add `{scenes}` for the number of scenes in the level, `{photos}` for the boss photos the scene needs from that character, and `{character}` for the character's name. `{character}` should work in the `extra0` to `extra3` lines too. Words without placeholders must give the same entries as today.

The scene loop in `sampleMissionEntries` treats its five texts unequally. `e.text[0]` goes through two nested `replaceAll` calls, one for `{level}` and one for `{scene}`. The texts from `words.m_line1[c]`, `words.m_line2`, `words.m_line3` and `words.m_line4` go straight into `keep`. A placeholder in one of those four is therefore stored literally, and `parseMissionTexts` accepts it, so whoever writes the words only notices it in the finished mission file.

The loop already has the values a hint would want. It knows the level `l`, the index `i` and the character `c`, and it has just copied `s.m_requiredPhotos[c]` into `e.photos`. None of this reaches the words except the level label and the scene number, and those reach one line only. The one other route for a number is the `%d` that is formatted when a line is drawn. That needs a value in `e.lines`, and the loop sets such values only next to texts 3 and 4, so the photo count cannot be used in text 1 or 2.

I could nest more `replaceAll` calls, but with five placeholders over five lines that becomes unreadable, and the lines would soon differ again in what they support. Instead I build one list of fills per entry, where each `WordFill` pairs a placeholder with its value, and let `fillWords` apply the whole list to a text. Every scene line then goes through the same call, and a later placeholder is one more element in `sceneFills`.

Extending the `%d` mechanism to the earlier lines is the other option, and I reject it. It would mean more value records in the stored entry, which is a file format the title reads. Filling the words before they are stored leaves the layout alone. The `%d` in lines 3 and 4 stays as it is too, because `e.lines[0][0]` and `e.lines[1][0]` are still set from the same values, and no fill puts a percent sign into a text.

The extra entries need a smaller list. They carry `kMissionExtraLevel` as their level and a fixed photo count of 1, so a level, scene or photo placeholder has nothing sensible to stand for there. The character is real, though, because the outer loop creates each extra entry once per character. I therefore give them a list that holds just `characterFill(c)`, and any other text in braces stays as typed in those lines.

The character names come from the same label table as the levels: `g_sceneLabels` holds the two characters first, which is why the level labels start at `2 + l`. The names are padded with trailing blanks, as in "Oza    ", and that would leave a gap in the middle of a sentence, so `characterFill` trims them. I use `trim` for the level label as well, in place of the code that erases one leading blank. For labels such as " 1", "12" or "EX" both give the same text.

Take a `line0` of "Scene {scene} of {scenes}" and a scene with index 2 in a level that has 8 scenes. The present lines give "Scene 3 of {scenes}", while the new ones give "Scene 3 of 8". The order of the two fills does not matter, since "{scene}" with its closing brace does not match inside "{scenes}". Now take a `line2` of "Scene {scene}: {photos} photos" for the same scene with 5 required photos. Today it is stored exactly as typed, and with the new lines it becomes "Scene 3: 5 photos".

Length needs some care, because `parseMissionTexts` measures a value against `kMissionLineBytes` before anything is filled in. That stays safe as long as no value is longer than its placeholder. A level label has at most two characters against the seven of `{level}`, and the numbers are equally short. The longer name, "Quenby", has six characters against the eleven of `{character}`. A line that passes the check can therefore only shrink or keep its length. I write this rule down at `sceneFills` and at the check, so that a later placeholder does not break it unnoticed.

For existing callers, little changes. The default words use placeholders only in `line0`, and only `{level}` and `{scene}`, so the tests that build a file from `sampleMissionEntries()` should get the same bytes. The visible difference is limited to words that already contain one of these five names in braces in a place where it was left alone before. I do not make the parser reject unknown names in braces, because such text is accepted today and may be meant literally.

A test should parse words that use all five placeholders in one of the lines 1 to 4, and compare the text of a scene entry with the scene table for both characters. It should also check that `{character}` in an extra line comes out without trailing blanks and differs between the two characters. A last case should confirm that the default words still give their present texts, with `%d` and `%%` intact.

@@ -1,9 +1,9 @@
 /*
  * Produces the mission file's bytes in three steps. parseMissionTexts reads the word templates,
- * sampleMissionEntries joins them with the scene table into entry records, and buildMissionFile
- * lays the records out behind a count and an offset table, running each text line through an
- * optional encoder such as encodeMissionLine. Entries hold bare text pointers, which must stay
- * valid until buildMissionFile has copied the text.
+ * sampleMissionEntries joins them with the scene table into entry records, filling in placeholders
+ * such as {scene}, and buildMissionFile lays the records out behind a count and an offset table,
+ * running each text line through an optional encoder such as encodeMissionLine. Entries hold bare
+ * text pointers, which must stay valid until buildMissionFile has copied the text.
  */
 #include "missionwriter.h"
 
@@ -82,6 +82,30 @@
     return s;
 }
 
+// A placeholder of the mission words, such as "{scene}", and the text that takes its place.
+struct WordFill {
+    std::string m_placeholder, m_value;
+};
+
+std::string fillWords(std::string s, const std::vector<WordFill>& fills) {
+    for (const WordFill& f : fills) s = replaceAll(s, f.m_placeholder, f.m_value);
+    return s;
+}
+
+// The label table pads the names with blanks, which would leave gaps inside a sentence.
+WordFill characterFill(int character) { return {"{character}", trim(g_sceneLabels[character])}; }
+
+// The fills of one scene entry. No value may be longer than its placeholder, because
+// parseMissionTexts measures a line before it is filled in.
+std::vector<WordFill> sceneFills(int level, int index, int character) {
+    return {{"{level}", trim(g_sceneLabels[2 + level])},
+            // Scene numbers in the text count from 1, so index 2 reads as scene 3.
+            {"{scene}", std::to_string(index + 1)},
+            {"{scenes}", std::to_string(g_levelSceneCount[level])},
+            {"{photos}", std::to_string(g_levelTable[level][index].m_requiredPhotos[character])},
+            characterFill(character)};
+}
+
 }  // namespace
 
 int parseMissionTexts(const std::string& text, MissionTexts* out, std::string* error) {
@@ -104,8 +128,9 @@
             return -1;
         }
         const std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-        // Measured before {level} and {scene} are filled in, and for extra lines over both halves
-        // together.
+        // Measured before the placeholders are filled in, and for extra lines over both halves
+        // together. No fill is longer than its placeholder, so a line that passes here still fits
+        // once it is filled in.
         if (value.size() >= kMissionLineBytes) {
             *error = "line " + std::to_string(lineNo) + ": longer than a mission line";
             return -1;
@@ -157,17 +182,14 @@
                 e.photos = s.m_requiredPhotos[c];
                 e.thresholds[0] = 100000;
                 e.thresholds[1] = 1000000;
-                std::string label = g_sceneLabels[2 + l];
-                if (label[0] == ' ') label.erase(0, 1);
-                // Scene numbers in the text count from 1, so index 2 reads as scene 3.
-                e.text[0] = keep(replaceAll(replaceAll(words.m_line0, "{level}", label), "{scene}",
-                                            std::to_string(i + 1)));
-                e.text[1] = keep(words.m_line1[c]);
-                e.text[2] = keep(words.m_line2);
+                const std::vector<WordFill> fills = sceneFills(l, i, c);
+                e.text[0] = keep(fillWords(words.m_line0, fills));
+                e.text[1] = keep(fillWords(words.m_line1[c], fills));
+                e.text[2] = keep(fillWords(words.m_line2, fills));
                 e.lines[0][0] = s.m_requiredPhotos[c];
-                e.text[3] = keep(words.m_line3);
+                e.text[3] = keep(fillWords(words.m_line3, fills));
                 e.lines[1][0] = e.thresholds[1];
-                e.text[4] = keep(words.m_line4);
+                e.text[4] = keep(fillWords(words.m_line4, fills));
                 v.push_back(e);
             }
         }
@@ -182,8 +204,10 @@
             // scenes' own.
             e.picture = static_cast<uint8_t>(i);
             e.photos = 1;
-            e.text[0] = keep(words.m_extra[i][0]);
-            e.text[1] = keep(words.m_extra[i][1]);
+            // These entries belong to no scene, so the character is all there is to fill in.
+            const std::vector<WordFill> fills = {characterFill(c)};
+            e.text[0] = keep(fillWords(words.m_extra[i][0], fills));
+            e.text[1] = keep(fillWords(words.m_extra[i][1], fills));
             v.push_back(e);
         }
     return v;
